The id comparisons in this test file can pass for the wrong text. `Utf8` keeps only the low byte of each UTF-16 unit, so a registered id containing a character outside ASCII can come out identical to the expected ASCII id. The menu lists have a similar blind spot, because an item whose id really is "-" is recorded exactly like a separator. Different texts should always compare as different, and failure output should stay readable. A menu item called "-" should fail the test in both the document editor's and the picture editor's menu.

`Utf8` builds its result with `std::string(text.begin(), text.end())`, which converts every `char16_t` to `char` separately. On the usual platforms that conversion keeps the low eight bits and drops the rest. The comment above the function admits that this is exact only for ASCII text, such as the literals the tests compare with. That reasoning covers only one side of a comparison. The expected literal is ASCII, but the other side comes from whatever the application has registered, and that is the side the tests are meant to check.

A concrete input shows the effect. The text `u"\u0163opy"` starts with the unit 0x0163, whose low byte is 0x63, the letter c. The present function therefore returns "copy", and a comparison with "copy" succeeds although the registered id is a different string. With a real encoding the first character becomes the bytes C5 A3, the result is those two bytes followed by "opy", and the comparison fails as it should.

I considered comparing `std::u16string` values directly and leaving `Utf8` for messages. That would mean touching nearly every assertion that uses the helper, and failures would then depend on how the test library prints UTF-16 text. I also considered writing units outside ASCII as backslash escapes, but a text that contains such an escape literally would collide with the escaped character. Proper UTF-8 keeps the signature, matches the name the function already has, and leaves ASCII text byte for byte as it is, so the literals in the assertions need no change.

The encoding has to cover the whole UTF-16 range. Units below 0x80 give one byte, those below 0x800 give two, and the remaining single units give three. A high surrogate followed by a low one is combined into one code point and gives four bytes. For U+1D11E that is F0 9D 84 9E, whereas the present function turns its two units 0xD834 and 0xDD1E into the unrelated bytes 34 and 1E.

A surrogate without its partner needs a decision, because strict UTF-8 has no form for it. Replacing it with a substitute character would make all such texts look alike and bring back the fault on a smaller scale. I encode it in three bytes like any other unit. A proper pair always takes the four-byte form, so the two cases cannot produce the same result. The look-ahead must also stop at the end of the string, which is why the next position is compared with `text.end()` before it is read.

The menu lists lose information in a second way. Both loops write "-" for a contribution with an empty id, so an item whose id is literally "-" leaves the same entry. No encoding can help there, since the dash is plain ASCII. The popup registry describes a separator as a contribution without delegate and without id, so an item with that name would be a registration mistake. I prefer an explicit `EXPECT_NE` in each loop to a new marker for separators, because the dashes in the expected lists can then stay as they are and a failure names the cause.

These checks should hold for the program as it stands. An empty id converts to an empty string, which differs from "-", so real separators pass. The ids the program registers are presumably plain ASCII, and for those `Utf8` returns the same bytes as before.

The helper now contains enough logic to deserve a test of its own. It should pin down plain ASCII, the two-byte case that used to read as "copy", a three-byte character such as the en dash U+2013, a surrogate pair, and the lone surrogate 0xD863. The last one is a good choice because its low byte is also 0x63, so the present function returns "c" for it, while the new one gives ED A1 A3. It also sits at the end of its string, which exercises the bound on the look-ahead.

@@ -40,10 +40,40 @@
 static_assert(
     std::has_virtual_destructor_v<TDynamicInstantiator<appframework::IPerspectiveFactory>>);
 
-// Narrows each UTF-16 unit to one char, which is exact only for ASCII text such as the literals
-// compared in these tests. The result is a plain std::string, so a failed comparison prints
-// readable ids.
-std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Encodes the text as UTF-8 in a plain std::string, so a failed comparison prints readable ids.
+// Different texts give different results: a surrogate without its partner, for which UTF-8 has no
+// form, is encoded like any other unit instead of being replaced.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  const auto trail = [&bytes](char32_t bits) {
+    bytes += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  for (auto unit = text.begin(); unit != text.end(); ++unit) {
+    char32_t code = *unit;
+    const auto next = unit + 1;
+    if (code >= 0xD800 && code < 0xDC00 && next != text.end() && *next >= 0xDC00 &&
+        *next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*next - 0xDC00);
+      unit = next;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      trail(code);
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      trail(code >> 6);
+      trail(code);
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      trail(code >> 12);
+      trail(code >> 6);
+      trail(code);
+    }
+  }
+  return bytes;
+}
 
 // Walks the registered products and takes the first with the application's id. The result is a
 // null pointer when none is registered, so a caller has to assert on it before reading properties.
@@ -52,6 +82,17 @@
     if (product->GetId() == kApplicationProductId) return product;
   }
   return {};
+}
+
+// The other tests compare ids through Utf8, so it must not make two different texts equal.
+TEST(Utf8Text, KeepsCharactersOutsideAsciiApart) {
+  EXPECT_EQ(Utf8(u"copy"), "copy");
+  // The low bytes of these units alone would read "copy".
+  EXPECT_EQ(Utf8(u"\u0163opy"), "\xC5\xA3" "opy");
+  EXPECT_EQ(Utf8(u"\u2013"), "\xE2\x80\x93");
+  EXPECT_EQ(Utf8(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
+  // A high surrogate at the end of the text, without its partner.
+  EXPECT_EQ(Utf8(std::u16string(1, char16_t{0xD863})), "\xED\xA1\xA3");
 }
 
 // GoogleTest constructs a fixture anew for each test, while the registries are process-wide
@@ -147,6 +188,8 @@
     // Separators carry no id and are recorded as a dash, so their positions are checked along with
     // the items.
     items.push_back(item.id.empty() ? "-" : Utf8(item.id));
+    // An item really called "-" would pass for a separator in the list.
+    EXPECT_NE(Utf8(item.id), "-");
     // The two Synchronize items decide themselves whether they show.
     if (item.visibility.Get() != nullptr) {
       tested.push_back(Utf8(item.id));
@@ -224,6 +267,8 @@
   std::vector<std::string> pictureItems;
   for (const auto& item : pictures[0]->actionContributions) {
     pictureItems.push_back(item.id.empty() ? "-" : Utf8(item.id));
+    // As above, only a separator may stand as a dash.
+    EXPECT_NE(Utf8(item.id), "-");
     // Synchronize has no visibility test in the picture editor's menu, unlike its namesake in the
     // document editor's.
     EXPECT_EQ(item.visibility.Get(), nullptr) << Utf8(item.id);
